The resource update fuzz target only notices two failures: a crash, and a written file that does not open again. A write-back that loses or garbles resources passes as long as the result still parses. Deleting an icon group is not exercised either.

Extend the target so that it also stores data resources, on both sides of the size limit for in-memory leaves, and fails when an accepted one is missing or altered in the written file. A replaced "MAINICON" group must still be present after reopening. Then delete that group in a second update and check the data resources again.

The target opens the input for an update, replaces "MAINICON" from the prepared .ico file, writes the section back and opens the result. Its one explicit check is that `BeginResourceUpdate` does not return null for a file that `EndResourceUpdate` reported as written. The reopened handle is then discarded without a look at the tree, and the result of `LoadIconGroupFromIco` is ignored. So the target proves that the output parses, but not that it still contains what was put in.

That matters because the section is completely rebuilt on every write. The likely mistakes in such code are wrong data offsets, swapped leaves or a dropped entry, and many of them still give a well-formed tree. Suppose the writer places a leaf's bytes four positions too late but stays inside the section. Today the file opens again and the run passes. With the comparison I have in mind, the first stored byte is expected to be 0 and the target aborts when it finds another value there.

The simplest strong check is to store bytes I know and compare them after reopening. `FindResourceEntry` suits this: for a reopened file it returns the address of the bytes in the mapped view, together with their size. I use resource type 10 with the numbers 1 and 2 in language 0. The sizes are `kResInMemoryLimit` and one more, which are 32768 and 32769 bytes. The first is the largest leaf the editor keeps in memory, and the second is the smallest one that goes to a temporary file, so both storage paths meet exactly at their boundary. The payload is a varying pattern rather than one repeated byte, because a constant fill would hide a shifted copy.

I considered comparing the saved .ico file with the one that was loaded, since that would cover the icons directly. It is not safe for arbitrary input. The ids of the old group are reused in order, so a hostile group that lists the same id twice can make two new images share one resource. A byte comparison would then report a fault that comes from the input. For the icon group I therefore check only that it can be found after reopening, and only when `LoadIconGroupFromIco` returned true.

The data checks need the same care. An input may have a tree in which type 10 cannot take a new entry, and `UpdateResourceEntry` may then refuse it. I keep one flag per payload in `stored` and compare only what was accepted. An ordinary file that already has resource 1 of type 10 in language 0, say 10 bytes long, keeps those 10 bytes under the present lines. Under the new ones it gets 32768 bytes in their place, and exactly those must come back. An empty input is not a well-formed PE file, so `BeginResourceUpdate` returns null, `written` stays false and only the extraction call runs, as it does now.

Deletion gets its own update, after the extraction. If I deleted the group on the first reopened handle, `ExtractIconGroupToIco` would run on a file without "MAINICON", and for many inputs it would have nothing left to extract. Keeping the order lets the extraction still see the replaced group. The second update starts only when the first write succeeded, because otherwise the payloads are not in the file.

After the deletion I do not assert that the group is gone. A malformed directory could hold the same name twice, and the loader probably accepts that, so a second "MAINICON" might legitimately remain. What must hold is that the file opens again and that the two payloads are intact, since deleting icons has no business touching type 10. This also covers a write in which the section may become smaller.

All three reopenings need the same null check and comparison, so they share one helper, `ReopenWritten`, which aborts on failure and returns the open handle. The existing abort for an unreadable file moves there with its comment and keeps its meaning. The payload is built once in `LLVMFuzzerInitialize`, next to the .ico data, so that it is not regenerated for every input. The description at the top has to mention the data resources, the second update and the stronger guarantee.

The price is about 64 KB more data per writable input and one more write, so such inputs run somewhat slower. The input is still a plain PE file, so an existing corpus stays usable as it is.

@@ -1,12 +1,15 @@
 // libFuzzer target: the input is a PE file. It is opened for a resource update, its icon group
-// "MAINICON" is replaced, the section is written back and the result is opened again; then an
-// icon group is extracted. Nothing may crash, and a file the editor wrote must open again.
+// "MAINICON" is replaced, two data resources are stored, the section is written back and the
+// result is opened again; then an icon group is extracted, and "MAINICON" is deleted in a second
+// update. Nothing may crash, a file the editor wrote must open again, and the resources the
+// editor accepted must be in it, the data resources byte for byte.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,6 +18,13 @@
 namespace {
 
 std::string g_dir;
+
+// The data resources, numbered from 1: the largest leaf the editor keeps in memory and the
+// smallest one it keeps in a temporary file. Both are taken from the start of g_payload.
+constexpr int kRtRcData = 10;
+constexpr int kPayloadCount = 2;
+constexpr uint32_t kPayloadSizes[kPayloadCount] = {bvq::kResInMemoryLimit, bvq::kResInMemoryLimit + 1};
+std::string g_payload;
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,6 +52,28 @@
   return header + images;
 }
 
+// Bytes that vary with their position, so that a shifted copy is noticed.
+std::string MakePayload() {
+  std::string payload(bvq::kResInMemoryLimit + 1, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char((i * 7 + i / 256) & 0xFF);
+  return payload;
+}
+
+// Opens a file the editor has written and checks the data resources marked in `stored`.
+bvq::ResourceUpdate* ReopenWritten(const std::string& exe, const bool (&stored)[kPayloadCount]) {
+  bvq::ResourceUpdate* u = bvq::BeginResourceUpdate(exe, false);
+  if (!u) abort();  // the editor wrote a file it cannot read
+  for (int i = 0; i < kPayloadCount; ++i) {
+    if (!stored[i]) continue;
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+    if (!bvq::FindResourceEntry(u, kRtRcData, i + 1, 0, &bytes, &size)) abort();
+    if (!bytes || size != kPayloadSizes[i]) abort();
+    if (std::memcmp(bytes, g_payload.data(), size) != 0) abort();
+  }
+  return u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +85,7 @@
     for (const char* name : {"/input.exe", "/icon.ico", "/out.ico"}) unlink((g_dir + name).c_str());
     rmdir(g_dir.c_str());
   });
+  g_payload = MakePayload();
   const std::string ico = MakeIco();
   WriteFile(g_dir + "/icon.ico", ico.data(), ico.size());
   return 0;
@@ -61,16 +94,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string exe = g_dir + "/input.exe";
   WriteFile(exe, data, size);
+  bool stored[kPayloadCount] = {};
+  bool written = false;
   if (bvq::ResourceUpdate* u = bvq::BeginResourceUpdate(exe, false)) {
     bvq::GetIconGroupName(u, 0);
     bvq::FindResourceEntry(u, bvq::kRtVersion, 1, 0, nullptr, nullptr);
-    bvq::LoadIconGroupFromIco(u, "MAINICON", 0, g_dir + "/icon.ico");
-    if (bvq::EndResourceUpdate(u, false)) {
-      bvq::ResourceUpdate* again = bvq::BeginResourceUpdate(exe, false);
-      if (!again) abort();  // the editor wrote a file it cannot read
+    const bool iconLoaded = bvq::LoadIconGroupFromIco(u, "MAINICON", 0, g_dir + "/icon.ico");
+    for (int i = 0; i < kPayloadCount; ++i)
+      stored[i] = bvq::UpdateResourceEntry(u, kRtRcData, i + 1, 0, g_payload.data(), kPayloadSizes[i]);
+    written = bvq::EndResourceUpdate(u, false);
+    if (written) {
+      bvq::ResourceUpdate* again = ReopenWritten(exe, stored);
+      if (iconLoaded && !bvq::FindResourceEntry(again, bvq::kRtGroupIcon, "MAINICON", 0, nullptr, nullptr))
+        abort();  // the new icon group was lost
       bvq::EndResourceUpdate(again, true);
     }
   }
   bvq::ExtractIconGroupToIco(exe, 0, g_dir + "/out.ico");
+  if (written) {
+    // The group may still exist afterwards: a malformed input can hold the name twice.
+    bvq::ResourceUpdate* u = ReopenWritten(exe, stored);
+    bvq::DeleteIconGroup(u, "MAINICON", 0);
+    if (bvq::EndResourceUpdate(u, false)) bvq::EndResourceUpdate(ReopenWritten(exe, stored), true);
+  }
   return 0;
 }
